Scanning past bytes that decide nothing is the hot path of detect_code, and it can't safely be made faster with the tests as they stand. Their inputs are only a few bytes long, and the position check reads a single byte after the scan stops.

Please extend the tests to cover undecisive runs of many lengths, runs that reach the edge of an input block, and a CR between a lead byte and its trail byte. Where a test checks the stream position, it should check everything left to read. Detection itself must not change.

The work detect_code does on a large file is mostly one loop: it passes over bytes that decide nothing until it meets one that does. That makes the loop the natural target for speeding up, probably by looking at several bytes at once or by walking the buffer directly instead of calling read_byte for each byte. This file is only the test for that function, so I can't make the loop faster here. What I can do is make the tests strong enough that a faster loop which goes wrong would fail them.

Today they are weak in exactly that area. StopsAtTheFirstDecisiveByte uses three inputs, the longest of them five bytes: "AB", then 0xA4, 0x40 and Z. A loop that works on eight or sixteen bytes at a time would probably never enter its fast part on such an input, so only its leftover handling would be tested. A mistake in the wide part could pass unnoticed.

The position check has a gap too. Result holds the kind and next, which is the single byte that read_byte gives after detect_code returns. For the five-byte input the test expects next to be 0x40 and asks nothing about the Z. If a new scan handed back the right next byte but then lost or repeated the ones behind it, this test would still pass.

I therefore let detect read the stream to its end and keep everything in a new member, rest, while next keeps its present meaning. For the five-byte input, next is still 0x40 and rest must be 0x40 followed by Z. For 0x88 0xEA, rest is the single byte 0xEA, and for "AB" it is empty, which agrees with the END_OF_INPUT already expected there. The loop in detect starts from r.next, so that byte is not lost from rest.

The first new test varies the length of the run. It takes a unit that decides nothing, repeats it from 0 to 40 times, and puts a decisive byte, an @ and a Z behind it. Every length in that range is tried, so the decisive byte falls at every offset within an eight-byte or sixteen-byte step, whichever width a future scan might use. Picking a few lengths such as 7, 8 and 9 would need fewer iterations, but it would tie the test to one guess about that width.

The units are chosen for the different ways a scan can go wrong. "A", 0x80 and 0xA0 are single bytes that decide nothing, and the last two lie right beside the decisive ranges. "A" with a CR checks that dropped bytes do not disturb the scan. The three-byte units start with a lead byte common to both codes, 0xE0 or 0xEE, whose trail byte would decide if it were examined by itself: 0x88 for SJIS and 0xA4 for BIG5. The run without any ending must give NONE.

The UTF-8 check needs some care. detect_code is documented to return NONE for well-formed UTF-8 that contains a sequence of three or four bytes, so a careless unit could be classified as UTF-8 and never reach the scan. This is why the three-byte units end in "A": 0xE0 0x88 or 0xEE 0xA4 followed by an ASCII letter is not a valid sequence. The endings have an @ right after the decisive byte, which keeps 0xDF from starting a valid two-byte sequence.

As an example, take the unit 0xE0 0x88 "A" three times with 0xA1, @ and Z behind it. The scan should skip each 0x88 as a trail byte, pass over each "A", and stop at 0xA1 with BIG5 and "@Z" left to read. A scan that searched for the first decisive byte value without following the pairs would stop at the first 0x88 and report SJIS. The present tests do have lead bytes followed by deciding trail bytes, but the ones beside my new case are not repeated over a long stretch.

The second new test deals with input blocks. Files are read INPUT_BLOCK bytes at a time, which is 64 KiB, and a scan that walks the buffer has to carry its state over a refill. The run is one or two blocks long, less 0 to 4 bytes, so the ending starts anywhere from four bytes before the edge to exactly on it. With one byte to spare, 0xE0 is the last byte of a block and its trail byte 0x88 is the first of the next, which is where a skip is most easily forgotten.

Each of these runs begins with 0x80. That byte can't start a UTF-8 character, so the check fails early whatever the ending looks like, and a sequence cut off by the 64 KiB limit raises no question about what the check does with it. The filler is either "A" or CR. With CR and two blocks, the second block holds nothing but dropped bytes up to the ending, so a refill that produces no byte must not be taken for the end of the input. The ending with 0x1A must give NONE and leave nothing to read, even though 0xA4 follows it.

I also want one small case in the existing table: 0xE0, CR, 0x88, "A", 0xA4, 0x40. The reading rules drop the CR, so 0x88 is the trail byte and is skipped, "A" decides nothing, and 0xA4 gives BIG5. A scan over the stored bytes that took the CR for the trail byte would examine 0x88 and report SJIS. The neighbouring cases only have the trail byte directly after the lead byte.

I considered small input buffers through open_memory_input_sized, which would reach many edges with short inputs. I prefer the real block size here, because that is the size an input file is read in, and one or two blocks of input per case cost little. For the long inputs the failure message names the filler, the size and the ending rather than dumping the whole input as hex. I add no timing check, since it would depend on the machine. What these tests pin down is the result and the stream position, which any faster scan has to preserve.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/support/memory_run.h"
@@ -13,6 +14,7 @@
 struct Result {
   InputKind kind;
   int next;  // the byte read_byte gives after detect_code returned
+  std::string rest;  // that byte and all that follow it, up to the end
 };
 
 Result detect(const std::string& bytes) {
@@ -20,6 +22,9 @@
   Result r;
   r.kind = detect_code(in);
   r.next = read_byte(in);
+  for (int b = r.next; b != END_OF_INPUT; b = read_byte(in)) {
+    r.rest.push_back(static_cast<char>(b));
+  }
   close_memory_stream(in);
   return r;
 }
@@ -62,6 +67,8 @@
       {"A\xE0\x88", NONE},
       {"\xE0\x40\xA4\x40", BIG5},
       {"\xE0\x40" "A\x88\xEA", SJIS},
+      // A dropped CR is no trail byte: the 0x88 after it is, and is skipped.
+      {"\xE0\r\x88" "A\xA4\x40", BIG5},
       {"\xE0", NONE},
       {"\xB1\xB2", BIG5},
       {"\xF0", BIG5},
@@ -97,12 +104,74 @@
   struct Case {
     std::string in;
     int next;
+    std::string rest;
   } cases[] = {
-      {"AB\xA4\x40Z", 0x40},
-      {"\x88\xEA", 0xEA},
-      {"AB", END_OF_INPUT},
+      {"AB\xA4\x40Z", 0x40, "\x40Z"},
+      {"\x88\xEA", 0xEA, "\xEA"},
+      {"AB", END_OF_INPUT, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(detect(c.in).next, c.next);
+  for (const Case& c : cases) {
+    const Result r = detect(c.in);
+    EXPECT_EQ(r.next, c.next);
+    EXPECT_EQ(r.rest, c.rest);
+  }
+}
+
+TEST(DetectCode, FindsTheDecisiveByteAfterARunOfAnyLength) {
+  // Units that decide nothing; the trail bytes alone would decide.
+  const std::string units[] = {"A",   "\x80",         "\xA0",
+                               "A\r", "\xE0\x88" "A", "\xEE\xA4" "A"};
+  struct End {
+    std::string bytes;
+    InputKind want;
+  } ends[] = {
+      {"\x81@Z", SJIS}, {"\x9F@Z", SJIS}, {"\xA1@Z", BIG5},
+      {"\xDF@Z", BIG5}, {"\xFF@Z", BIG5},
+  };
+  for (const std::string& unit : units) {
+    std::string run;
+    for (int n = 0; n <= 40; ++n, run += unit) {
+      EXPECT_EQ(kind_name(detect(run).kind), std::string("NONE"))
+          << "input: " << hex(run);
+      for (const End& end : ends) {
+        const Result r = detect(run + end.bytes);
+        EXPECT_EQ(kind_name(r.kind), std::string(kind_name(end.want)))
+            << "input: " << hex(run + end.bytes);
+        EXPECT_EQ(r.rest, "@Z") << "input: " << hex(run + end.bytes);
+      }
+    }
+  }
+}
+
+TEST(DetectCode, ScansAcrossInputBlocks) {
+  struct End {
+    std::string bytes;
+    InputKind want;
+    std::string rest;
+  } ends[] = {
+      {"\x88\xEA", SJIS, "\xEA"},
+      {"\xA4\x40", BIG5, "\x40"},
+      // The block may end between the lead byte and its trail byte.
+      {"\xE0\x88" "A\xA4\x40", BIG5, "\x40"},
+      {"\xE0\xA4" "A\x88\xEA", SJIS, "\xEA"},
+      {"\x1A\xA4\x40", NONE, ""},
+      {"", NONE, ""},
+  };
+  for (const char filler : {'A', '\r'}) {
+    for (std::size_t blocks = 1; blocks <= 2; ++blocks) {
+      for (std::size_t before = 0; before <= 4; ++before) {
+        const std::size_t size = blocks * INPUT_BLOCK - before;
+        // 0x80 decides nothing, and rules out UTF-8 text from the start.
+        const std::string run = "\x80" + std::string(size - 1, filler);
+        for (const End& end : ends) {
+          const Result r = detect(run + end.bytes);
+          EXPECT_TRUE(r.kind == end.want && r.rest == end.rest)
+              << kind_name(r.kind) << " after " << size << " bytes, filler "
+              << int{filler} << ", end: " << hex(end.bytes);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
